When an event buffer has grown for a very long record, resetting it keeps all of that memory, and the debugger's budget goes on paying for it. After a callback send, such words are already given back. A reset should do the same and lower the buffer's share of the budget accordingly. Buffers of ordinary size should keep their capacity across a reset, as they do today.

EventBuffer::reset truncates words_ to headerSize_ and clears oldest_, contentWords_ and eventCount_. Truncating drops the records but keeps the allocation, whatever its size. takeBackWords treats the same situation differently: it compares the capacity with headerSize_ + sizeLimit + kKeptRecordWords and does not keep words above that bound. So a buffer that is emptied through a callback send shrinks again after one long record, while a buffer that is only emptied through reset stays large. A buffer read through step answers is probably emptied that way. Its share of the connection's budget then stays high as well, although there are no records left to justify it.

Take a head of 20 words and a sizeLimit of 1000. With kKeptRecordWords at 512, the bound is 1532 words. If words_ has a capacity of 1620, reset today leaves the size at 20 and the capacity at 1620. With the new check, 1620 is above 1532, so the old words are freed and resetWords starts again with a head of 20 words. With a capacity of 1030 the check is false, and reset does what it does now: it truncates, and all 1030 words stay for the next round.

I want a single rule for both paths, so the comparison moves into a small helper in the anonymous namespace, and takeBackWords uses it too with the same sum. Its result there does not change. Calling takeBackWords from reset looks tempting, but it sets lentWords_ to 0, which would be wrong if a reset arrives while words are lent to a send. Giving the words back on every reset would be simpler still, but it would make ordinary buffers allocate again each round for no benefit.

Order matters inside the new branch. The old words are released before resetWords allocates the new head, so the two are not held together. settleShare comes last, because it sets the share from what the buffer holds at that moment, and the share should not drop while the memory is still in use. It never goes below what the buffer adopted, and lent words remain counted because lentWords_ is untouched. The branch returns early, since resetWords also clears the ring position and the counters. A buffer that regularly sees such long records now allocates again after each reset, which is the price it already pays after each send.

One consequence needs care. buildSyncStepResponse returns a pointer into words_ that is valid until the buffer changes. A caller that read the answer after a reset broke that contract before, but now the memory may really be gone. I still have to check that the code sending step answers resets only afterwards, and the comment in reset says so. A test should add a record well over 512 words under a budget share, reset, and expect heldBytes and the connection's bytes to fall, with eventCount at 0 and a following addEvent still kept. A second case with short records should see heldBytes unchanged by the reset.

@@ -41,6 +41,14 @@
     // it, it becomes kArrayHeader + 32.
     writer.append(wordjson::kArrayHeader + 2);
     writer.append(0);
+}
+
+// Whether the writer's words grew past what a buffer keeps for its next round: the head, the limit
+// and some room for the record that reaches it. With a head of 20 words, a limit of 1000 and room
+// for 512, a capacity of 1532 is kept and one of 1533 is not.
+bool isOversized(const OpalWordJsonWriter& writer, size_t headWords, uint64_t limitWords,
+                 size_t recordWords) {
+    return writer.capacity() > headWords + limitWords + recordWords;
 }
 
 std::vector<uint64_t> copyWords(const OpalWordJsonWriter& writer) {
@@ -174,7 +182,7 @@
 void EventBuffer::takeBackWords(OpalWordJsonWriter&& words) {
     lentWords_ = 0;
     // Words grown for a record longer than the limit go back with it.
-    const bool oversized = words.capacity() > headerSize_ + sizeLimit + kKeptRecordWords;
+    const bool oversized = isOversized(words, headerSize_, sizeLimit, kKeptRecordWords);
     // With events collected in the meantime the fresh words stay, as replacing them would lose
     // those events. Otherwise the returned words are reused for their capacity.
     if (eventCount_ == 0 && !oversized) {
@@ -368,8 +376,19 @@
 }
 
 void EventBuffer::reset() {
-    // Keeps the capacity and the head for the next round; the head's old words are overwritten
-    // when a template is placed.
+    // Words grown for a very long record are given back here as they are after a send. A step
+    // answer points into these words, so it has to be sent before the reset.
+    if (isOversized(words_, headerSize_, sizeLimit, kKeptRecordWords)) {
+        // Frees the old words before the new head is allocated, so both are not held at once.
+        words_ = OpalWordJsonWriter();
+        resetWords();
+        // Last, so the share does not drop while the memory is still held. Words lent to a send
+        // stay counted in it.
+        settleShare();
+        return;
+    }
+    // Otherwise keeps the capacity and the head for the next round; the head's old words are
+    // overwritten when a template is placed.
     words_.truncate(headerSize_);
     oldest_ = 0;
     contentWords_ = 0;
